Android's media store names a photo or video `.pending-<digits>-<name>` while an app is still writing it, and `.trashed-<digits>-<name>` while it sits in the trash. A walk of a directory lists these like finished files, so a pass may tag a half-written recording or a deleted picture. Such files should be left out, as should the atomic writer's leftovers belonging to them. Subdirectories and other dotfiles should be treated as before.

`ReadDir` decides whether to add an entry that is not a directory as an ordinary file by its kind alone: if `KindOf(name)` gives a kind in `kinds`, the entry goes into the listing. The media store keeps the file's extension at the end when it puts its own prefix in front, so a pending or trashed photo passes that test like any other. This matters because the callers act on what they get: a pass tags the files, and the atomic writer replaces a file by renaming a new one onto it. If an app is still writing the old file at that moment, its remaining data probably ends up in a file that no longer has a name.

I want the test to sit in `ReadDir`, in the branch that adds a file of a listed kind. Teaching `KindOf` to return `kNone` for these names would be shorter, but `KindOf` answers a question about extensions and other code, such as the tagger, calls it directly with a path. Skipping every name that starts with a dot would be too broad, because an ordinary hidden `.jpg` is listed today and nothing says it should not be. So a small predicate, `HeldBack`, recognises just the two prefixes followed by at least one digit, a dash and a non-empty name.

Take `.pending-1700000000-IMG_1.jpg` with JPEG among the kinds. At present its kind is `kJpeg`, so it is added as a file. With the predicate, what follows the prefix is `1700000000-IMG_1.jpg`; the first non-digit is the dash at index 10 and a name follows it, so the entry is not added. For `.pending-notes.jpg` the first non-digit is at index 0, so the predicate is false and the file is listed as it is now.

The check goes inside the branch rather than into its condition, so that a held-back file cannot fall through to the `PendingOfAKind` test and be taken for a leftover of our own writer. Directories are handled by the earlier `is_dir` branch and are not affected, whatever their names. One consequence is deliberate: `Scan` reports leftovers of files listed in the same directory, so a leftover of a held-back file is no longer reported once that file is not listed. That should cost little, since a pass that does not visit such files has no reason to create new ones. When the media store gives a file its final name, the directory's status changes, so a walk with a `Recall` should list it again and find the file then.

A test should put a pending and a trashed picture beside a plain one and expect only the plain path. It should also keep near misses listed: no digits, no dash after the digits, and an ordinary hidden picture. A video case is worth having, because `.mp4` ends in a digit and therefore comes closest to looking like a leftover. The description of `Scan` in the header probably deserves a sentence about this later.

@@ -115,9 +115,24 @@
   return false;
 }
 
-// The subdirectories and the names of the kinds listed of the directory name in parent, sorted;
-// those read before a failure count. A directory that has become a symbolic link since it was
-// listed is not followed.
+// Whether name is one under which Android's media store holds a file back: ".pending-" while an
+// app is still writing it or ".trashed-" while it lies in the trash, then the digits of the time
+// at which it expires, a "-" and the file's own name. The store gives the file its own name once
+// it is finished or restored; until then it is not a picture to work on.
+bool HeldBack(std::string_view name) {
+  std::string_view rest;
+  for (std::string_view prefix : {".pending-", ".trashed-"}) {
+    if (name.starts_with(prefix)) rest = name.substr(prefix.size());
+  }
+  // The position of the first character that is no digit is also the number of digits.
+  const size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0) return false;
+  return rest[digits] == '-' && digits + 1 < rest.size();
+}
+
+// The subdirectories and the names of the kinds listed of the directory name in parent, sorted,
+// the files that the media store holds back left out; those read before a failure count. A
+// directory that has become a symbolic link since it was listed is not followed.
 Listing ReadDir(int parent, const char* name, uint8_t kinds, bool leftovers) {
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Listing(nullptr);
@@ -148,7 +163,8 @@
     if (is_dir) {
       listing.Add(name, true);
     } else if (const Kind kind = KindOf(name); Listed(kind, kinds)) {
-      listing.Add(name, false, false, kind, link);
+      // Tested in here, so that a file held back is not taken for a leftover below either.
+      if (!HeldBack(name)) listing.Add(name, false, false, kind, link);
     } else if (leftovers && PendingOfAKind(name, kinds)) {
       listing.Add(name, false, true);
     }
